The fitRule tests check only hand-picked picture sizes, so a wrong result for any size between them passes unnoticed. Check the promised behaviour across a broad range of picture sizes, in the box shapes the tests already use: a picture that fits keeps its size, and a larger one stays inside the box and keeps its ratio within the documented rounding.

Also cover two cases at the edges of the contract. A picture with one zero side that does fit keeps its natural size, which the present zero-side comment contradicts. A very thin picture may have its short side truncated to zero.

The present test compares size.width and size.height with literal numbers from a table. That is exact, but it only speaks for the rows someone thought of. fitRule combines a fit check, a choice of which side to fit first, a possible second fit to the other side and a truncation. A mistake in any of these can affect a band of sizes that no row touches.

The header states rules that hold for whole ranges of input. A picture that fits is shown at its natural size, a larger one is shrunk to the box keeping its ratio, and each computed side is truncated toward zero. I want to check those rules directly over many sizes. Adding many more literal rows would be the obvious alternative, but every row needs an expected value worked out by hand, and the gaps between rows would remain.

The check must not repeat the double and long double arithmetic of fitRule, because a copy would share its mistakes. Integer arithmetic is enough. If the width equals the box width, the exact height is boxWidth times the picture height, divided by the picture width, and the shown height must be the whole part of that. The same holds with the sides exchanged when the height equals the box height. A shrunk picture has to satisfy at least one of the two, and the other side must not exceed the box.

The documented rounding needs care. The header says that 640 x 480 in 184 x 129 gives 171 x 129, although the exact width is 172. This loss can only occur where the exact value is a whole number, because a tiny error in the ratio cannot otherwise carry the value across an integer at these sizes. So I accept one pixel less only when the integer division leaves no remainder. A general tolerance of one pixel would be simpler, but it would let real errors through. Accepting either fitted side matters as well: 184 x 130 in that same box can keep the full width of 184 with a height of 129, one short of the exact 130.

A stride of 37 from 1 up to 4000 gives 109 values per side, so 11881 pictures for each box. Starting at 1 includes very thin pictures, and the range covers sizes below and above the sides of all four boxes. For example, 371 x 186 in 184 x 129 is one of the sizes visited. The product 184 * 186 is 34224, which divided by 371 gives 92 with a remainder, so only 184 x 92 is accepted and a height of 91 or 93 fails. The picture and its box go into the failure message, since a bare failure inside a nested loop would be hard to trace.

The zero-side group needs a correction too. Its comment says that the picture takes the whole box, and its two rows, 0 x 500 and 500 x 0, both exceed the 184 x 129 box. The header limits that rule to pictures that do not fit. Therefore 0 x 129 must stay 0 x 129, and 184 x 0 must stay 184 x 0. Both sit exactly on the limit of the box, so they also pin that touching the edge counts as fitting. I am keeping the two existing rows and narrowing the comment.

Truncation has one more consequence that deserves literal rows. For 2000 x 1 in 184 x 129 the width becomes 184 and the exact height is 0.092, so the shown height is 0. For 1 x 2000 the height becomes 129 and the width is 0. Someone may later be tempted to raise such a side to one pixel, and these rows make that a deliberate change of the contract.

The sweep starts at 1 because a zero side has no ratio and would need a division by zero in the integer check, so the literal rows handle zero. The boxes are passed as std::pair, which GoogleTest prints readably without an extra output operator, and this only requires the utility header. The literal tables remain necessary next to the sweep: where the exact value is whole, the sweep accepts two answers, while a table row fixes one.

@@ -1,4 +1,5 @@
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
     EXPECT_EQ(size.height, c.height);
 }
 
+// A computed side is its exact value truncated; it may be one pixel short only where the exact
+// value is a whole number.
+bool followsRatio(int shown, int boxSide, int side, int otherSide)
+{
+    const int product = boxSide * side;
+    const int whole = product / otherSide;
+    return shown == whole || (product % otherSide == 0 && shown == whole - 1);
+}
+
+class FitRuleSweepTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(FitRuleSweepTest, KeepsTheRatioInsideTheBox)
+{
+    const int boxWidth = GetParam().first;
+    const int boxHeight = GetParam().second;
+    for (int width = 1; width <= 4000; width += 37) {
+        for (int height = 1; height <= 4000; height += 37) {
+            const FitSize size = fitRule(boxWidth, boxHeight, width, height);
+            const FitCase c{boxWidth, boxHeight, width, height, size.width, size.height};
+            if (width <= boxWidth && height <= boxHeight) {
+                EXPECT_EQ(size.width, width) << c;
+                EXPECT_EQ(size.height, height) << c;
+                continue;
+            }
+            const bool fillsWidth = size.width == boxWidth && size.height <= boxHeight
+                && followsRatio(size.height, boxWidth, height, width);
+            const bool fillsHeight = size.height == boxHeight && size.width <= boxWidth
+                && followsRatio(size.width, boxHeight, width, height);
+            EXPECT_TRUE(fillsWidth || fillsHeight)
+                << c << " gives " << size.width << "x" << size.height;
+        }
+    }
+}
+
 // The box of the picture pane at its default size.
 INSTANTIATE_TEST_SUITE_P(
     DefaultBox, FitRuleTest,
@@ -51,10 +86,13 @@
                          ::testing::Values(FitCase{1910, 1030, 4000, 3000, 1373, 1030},
                                            FitCase{1910, 1030, 1000, 3000, 343, 1030}));
 
-// A side of zero cannot give a ratio: the picture takes the whole box.
+// A side of zero cannot give a ratio: a picture that does not fit takes the whole box, one that
+// fits still keeps its natural size.
 INSTANTIATE_TEST_SUITE_P(ZeroSide, FitRuleTest,
                          ::testing::Values(FitCase{184, 129, 0, 500, 184, 129},
-                                           FitCase{184, 129, 500, 0, 184, 129}));
+                                           FitCase{184, 129, 500, 0, 184, 129},
+                                           FitCase{184, 129, 0, 129, 0, 129},
+                                           FitCase{184, 129, 184, 0, 184, 0}));
 
 // Boxes of other shapes, where the side fitted first leaves the other too long and the picture
 // is fitted again to the other side.
@@ -64,5 +102,15 @@
                                            FitCase{10, 100, 200, 200, 10, 10},
                                            FitCase{10, 100, 300, 200, 10, 6}));
 
+// So wide or so tall that the other side truncates to zero.
+INSTANTIATE_TEST_SUITE_P(ThinPicture, FitRuleTest,
+                         ::testing::Values(FitCase{184, 129, 2000, 1, 184, 0},
+                                           FitCase{184, 129, 1, 2000, 0, 129}));
+
+// The boxes of the tables above.
+INSTANTIATE_TEST_SUITE_P(TableBoxes, FitRuleSweepTest,
+                         ::testing::Values(std::make_pair(184, 129), std::make_pair(1910, 1030),
+                                           std::make_pair(100, 10), std::make_pair(10, 100)));
+
 } // namespace
 } // namespace orvanta
